ScaleSigned and ScalePositive walk a buffer one hand at a time, while ScaleValues, AddScaled, MultiplyInPlace and FusedMultiplyAddRaw work in SIMD blocks. Those four also spell out their formula twice, once for the blocks and once for the leftover hands, so the two versions can drift apart. Let the two sign-dependent scalings work in SIMD blocks as well, and have each of these six kernels state its arithmetic a single time for the whole range. Results must stay as they are for any length, including for zeros and NaN, and signatures must not change.

The elementwise kernels fall into two groups today. ScaleRaw, AddScaled, MultiplyInPlace and FusedMultiplyAddRaw each run a loop over blocks of P floats and then a scalar loop over what is left. ScaleSigned and ScalePositive have only a scalar loop with a comparison in it. The file comment admits this by saying that most of the kernels use SIMD blocks.

The two scalar kernels are not rare helpers. The terminal value code calls ScaleSigned with a factor up and its reciprocal, and calls ScalePositive with 1.0f + boost, both on a child's value vector. When such an adjustment is active, the loop probably runs at many terminals in every pass, over a full hand list each time.

I do not want to leave this to the compiler. ScaleSigned might be vectorised automatically, depending on the optimisation level. ScalePositive is harder, because it stores only where v[i] > 0.0f, and a compiler must not invent stores to the other entries. Writing the selection explicitly settles the matter for both.

The obvious step is to give these two functions the same pair of loops that the others have. That would leave six functions with the same loop bounds and six formulas written twice. In FusedMultiplyAddRaw, for instance, the order b times a plus target has to be kept in step by hand between the block line and the tail line. A later change to one of them would go wrong only for some lengths, or only for the last few hands, which is an unpleasant bug to find.

So I put the loop in one place, ForEachBlock, and pass each kernel's arithmetic to it as a lambda templated on the width W. The loop calls it with W = P while i + P <= n and with W = 1 afterwards. The SIMD layer already defines a one-lane vector as a plain float, with LoadU, StoreU, Splat and Zero working at that width, so the same expression compiles for both parts without a special case.

The selection also works at both widths. Comparing two GCC vectors gives an integer mask, and the conditional operator picks lanes by that mask; with W = 1 the same text is an ordinary scalar conditional. I compute the candidate results as named vectors of the same type first and then choose between them, so the two arms of the conditional always agree in type.

Take ScaleSigned with up 0.5, down 0.25 and ten values, the first two being 6 and -4, with P = 8. Today all ten go through the scalar loop, and the first two become 3 and -1. Under the new lines the first eight are loaded together, both products are formed, and the lane holding 6 takes 6 * 0.5 = 3 while the lane holding -4 takes -4 * 0.25 = -1. The last two values go through the same expression with W = 1.

For ScalePositive with x = 2, the values 3, 0 and -5 become 6, 0 and -5 both before and after. The difference is that the new code stores every entry, writing the loaded value back where it is not positive. That is harmless as long as no other thread writes the same buffer during the call, and the function already requires this for the entries it does scale.

Zeros and NaN need care, because the comparison decides the factor. Both -0.0 and NaN fail the test for being below zero, so in ScaleSigned they still take the product with up. In ScalePositive they fail the test for being above zero, so the loaded value itself is stored. I avoid multiplying the non-positive lanes by 1 there, since selecting the original value states directly that they are left alone.

There is a small trap in the factors. Splat builds its vector by adding the scalar to a zero vector, which turns a factor of -0.0 into +0.0. The existing block loops already multiply by such a vector, and their scalar tails by x itself, so I keep Splat in those kernels, and at width 1 it returns x unchanged. For the two kernels that were purely scalar I multiply the vector by the plain float, which broadcasts it exactly. That way even the sign of a zero stays what it was.

I considered letting the tail go through narrower vectors of 4 and 2 before falling to single floats, which would help most where P is 16. I leave it out. With Splat, a factor of -0.0 would then behave differently in part of the tail, and the split of the range would stop matching the simple description of blocks followed by single hands. The gain there is at most P - 1 steps per call.

ScaleRaw exists only to hold the pair of loops for ScaleValues. Once the loop lives in ForEachBlock, the helper has nothing left to contribute, so ScaleValues does its own multiplication behind the same check for data. The file-wide alias for a vector of P floats goes too, because the kernels now name their vectors by W. The comment with the example of 19 hands moves to the shared loop, and the file comment no longer says that only most kernels use blocks.

Inlining matters for this shape of code, since a call per block would cost more than it saves. Both the shared loop and the lambdas use the always-inline macros that the SIMD header supplies. The lambdas capture pointers and factors by value, so a store through a float pointer cannot appear to change a captured pointer. No fused operation is introduced: the product and the sum remain separate operators, in the same operand order as before.

A test should run ScaleSigned and ScalePositive against a plain scalar loop for lengths around the block width, such as 0, 1, 7, 8, 9, 16, 19 and 33, and compare bit patterns. The inputs should mix positive and negative values with 0.0 and -0.0 so that signs change inside a block, and should put a NaN in both a block and the tail. The four older kernels deserve the same lengths, and a guard value just past the count would show that no block writes beyond the end.

@@ -2,7 +2,8 @@
  * Does the per-hand arithmetic that moves reaches down to a river card and values back up to the
  * turn. RestrictReach gathers a turn vector into the river's hand list, and the AddExpanded
  * functions scatter river vectors back through the copy maps. The elementwise kernels work in
- * place, most in SIMD blocks with a scalar tail, and need no aligned data.
+ * place and need no aligned data. Each states its arithmetic once, as a step over W entries, and
+ * ForEachBlock runs that step in SIMD blocks and then hand by hand over the tail.
  */
 #include "engine/traverse/range_kernels.h"
 
@@ -20,16 +21,17 @@
 
 namespace simd = eval::simd;
 constexpr int P = SKARVEL_AVX512 ? 16 : 8;
-using Vec = simd::Vec<P>;
-
-// target[i] = target[i] * x for i < n.
-void ScaleRaw(float* target, float x, int n) {
-  const Vec factor = simd::Splat<P>(x);
-  // With P = 8 and n = 19, two blocks cover 0 to 15 and the scalar loop takes 16 to 18. The other
-  // vector loops split their range the same way.
+
+// Calls step<W>(i) so that every index below n is covered exactly once: W is P while at least P
+// entries are left, and 1 for the rest. The step reads and writes entries i to i + W - 1 of its
+// arrays. A vector of one lane is a plain float, so the same expression serves both widths and the
+// tail cannot compute anything else than the blocks.
+template <typename Step>
+SKARVEL_SIMD_INLINE void ForEachBlock(int n, Step step) {
+  // With P = 8 and n = 19, two blocks cover 0 to 15 and the second loop takes 16 to 18.
   int i = 0;
-  for (; i + P <= n; i += P) simd::StoreU<P>(target + i, simd::LoadU<P>(target + i) * factor);
-  for (; i < n; ++i) target[i] *= x;
+  for (; i + P <= n; i += P) step.template operator()<P>(i);
+  for (; i < n; ++i) step.template operator()<1>(i);
 }
 
 }  // namespace
@@ -47,7 +49,12 @@
 }
 
 void ScaleValues(FloatBuffer& buffer, float x) {
-  if (buffer.HasData()) ScaleRaw(buffer.data, x, buffer.count);
+  if (!buffer.HasData()) return;
+  float* v = buffer.data;
+  ForEachBlock(buffer.count, [=]<int W>(int i) SKARVEL_SIMD_INLINE_LAMBDA {
+    const simd::Vec<W> scaled = simd::LoadU<W>(v + i) * simd::Splat<W>(x);
+    simd::StoreU<W>(v + i, scaled);
+  });
 }
 
 void AddScaled(FloatBuffer& target, const FloatBuffer& source, float x) {
@@ -56,24 +63,36 @@
   const int n = std::min(target.count, source.count);
   float* t = target.data;
   const float* s = source.data;
-  const Vec factor = simd::Splat<P>(x);
-  int i = 0;
-  for (; i + P <= n; i += P) simd::StoreU<P>(t + i, simd::LoadU<P>(t + i) + factor * simd::LoadU<P>(s + i));
-  for (; i < n; ++i) t[i] = t[i] + x * s[i];
+  ForEachBlock(n, [=]<int W>(int i) SKARVEL_SIMD_INLINE_LAMBDA {
+    const simd::Vec<W> product = simd::Splat<W>(x) * simd::LoadU<W>(s + i);
+    const simd::Vec<W> sum = simd::LoadU<W>(t + i) + product;
+    simd::StoreU<W>(t + i, sum);
+  });
 }
 
 void ScaleSigned(FloatBuffer& buffer, float up, float down) {
   if (!buffer.HasData()) return;
   float* v = buffer.data;
   // With up 0.5 and down 0.25, the values 6 and -4 become 3 and -1.
-  for (int i = 0; i < buffer.count; ++i) v[i] *= v[i] < 0.0f ? down : up;
+  ForEachBlock(buffer.count, [=]<int W>(int i) SKARVEL_SIMD_INLINE_LAMBDA {
+    // Both products are formed and each lane keeps one. Zeros of either sign and NaN are not below
+    // zero, so they take the product with up.
+    const simd::Vec<W> value = simd::LoadU<W>(v + i);
+    const simd::Vec<W> lowered = value * down;
+    const simd::Vec<W> raised = value * up;
+    simd::StoreU<W>(v + i, value < simd::Zero<W>() ? lowered : raised);
+  });
 }
 
 void ScalePositive(FloatBuffer& buffer, float x) {
   if (!buffer.HasData()) return;
   float* v = buffer.data;
-  for (int i = 0; i < buffer.count; ++i)
-    if (v[i] > 0.0f) v[i] *= x;
+  ForEachBlock(buffer.count, [=]<int W>(int i) SKARVEL_SIMD_INLINE_LAMBDA {
+    // Lanes that are not positive, NaN among them, are stored back as they were loaded.
+    const simd::Vec<W> value = simd::LoadU<W>(v + i);
+    const simd::Vec<W> scaled = value * x;
+    simd::StoreU<W>(v + i, value > simd::Zero<W>() ? scaled : value);
+  });
 }
 
 void MultiplyInPlace(FloatBuffer& target, const FloatBuffer& other) {
@@ -89,16 +108,19 @@
   const int n = std::min(target.count, other.count);
   float* t = target.data;
   const float* o = other.data;
-  int i = 0;
-  for (; i + P <= n; i += P) simd::StoreU<P>(t + i, simd::LoadU<P>(t + i) * simd::LoadU<P>(o + i));
-  for (; i < n; ++i) t[i] *= o[i];
+  ForEachBlock(n, [=]<int W>(int i) SKARVEL_SIMD_INLINE_LAMBDA {
+    const simd::Vec<W> product = simd::LoadU<W>(t + i) * simd::LoadU<W>(o + i);
+    simd::StoreU<W>(t + i, product);
+  });
 }
 
 void FusedMultiplyAddRaw(float* target, const float* a, const float* b, int n) {
-  int i = 0;
-  for (; i + P <= n; i += P)
-    simd::StoreU<P>(target + i, simd::LoadU<P>(b + i) * simd::LoadU<P>(a + i) + simd::LoadU<P>(target + i));
-  for (; i < n; ++i) target[i] = b[i] * a[i] + target[i];
+  ForEachBlock(n, [=]<int W>(int i) SKARVEL_SIMD_INLINE_LAMBDA {
+    // Product and sum stay two operations, each rounded, whatever the width.
+    const simd::Vec<W> product = simd::LoadU<W>(b + i) * simd::LoadU<W>(a + i);
+    const simd::Vec<W> sum = product + simd::LoadU<W>(target + i);
+    simd::StoreU<W>(target + i, sum);
+  });
 }
 
 void AddProduct(FloatBuffer& target, const FloatBuffer& a, const FloatBuffer& b) {
